The language check for number formatting only formats 400919 and 5.55. It never tries a number with two grouping marks, a negative amount or a grouped figure in a language other than English. It also never checks the style that `StyleOf` reports, or a language number without its own style. Please cover these cases, so that a mistake in them fails a test instead of reaching a label.

For each language in its table, the present loop calls `SetNumberLanguage` and then formats two values, 400919 as money and 5.55f as a figure. The first contains a single grouping mark and the second contains only a decimal mark. A formatter that places the first mark correctly and goes wrong on the next would therefore pass, and so would a `FormatFigure` that takes the decimal mark from the language but always groups with commas. The two-byte no-break space used for French makes the first mistake plausible, because the digits are written into a small stack buffer where a mark is not always one byte.

I want a second table with longer input, -1234567 as money and 400919.4 as a figure. In German the amount should read "-1.234.567" and the figure "400.919". In French both have the no-break space in the same positions. Under the present loop, German money is checked only for 400919, which has one mark and no sign, and the German figure 5.55f has no thousands to group. I keep this in its own test because its inputs differ from those of the existing loop, and because a failure then points at grouping over several marks.

`StyleOf` is public and returns the grouping and decimal marks, yet this loop looks only at formatted text. Rather than write the marks out again, I build the expected strings from the returned style: "400", then `Thousands`, then "919" must equal `c.Money`, and "5", then `Decimal`, then "6" must equal `c.Figure`. If `StyleOf` returned a comma as the grouping mark for German, the first comparison would produce "400,919" and fail against "400.919". This ties the reported style to the text that players read, without a second list of marks to maintain.

`StyleOf` is documented to fall back to English for a language number without its own style. I use -1 for that case and place it after the German and French rows. The active style is then French when -1 is set, so a `SetNumberLanguage` that ignored unknown numbers would leave the no-break space in place and fail. If the row came first, it could pass merely because English was already active. The expected texts for -1 are "-1,234,567" and "400,919". An explicit row for 10 is unnecessary, since the fallback has to give the same marks.

The number style is shared state, so the new test also has to finish with `SetNumberLanguage(10)`, or the formatting tests after it would inherit whatever style its last row set. The -1 row should already leave English active, but relying on that would let a broken fallback spread failures into unrelated tests. The comment at the top speaks of the one test that switches languages, which stops being accurate once two do, so its wording has to cover any such test. I leave the extreme 64-bit amounts out of the new table, because it is about where the marks go and not about the limits of the type.

@@ -3,7 +3,7 @@
  * of inputs against expected results. The time tests share a fixture that puts a hand-moved clock
  * behind the engine, so now stays at one fixed moment until a test advances it. The shuffle tests
  * seed the shared random generator before they draw, which makes their outcome repeatable. The
- * number style is shared state too: the test that switches languages has to set it back for the
+ * number style is shared state too: any test that switches languages has to set it back for the
  * formatting tests that run after it.
  */
 #include "data/ToolHelper.h"
@@ -230,8 +230,40 @@
         ZstringHelper::SetNumberLanguage(c.Language);
         EXPECT_EQ(ZstringHelper::FormatMoney(400919), c.Money) << c.Language;
         EXPECT_EQ(ZstringHelper::FormatFigure(5.55f), c.Figure) << c.Language;
+        // The style reported for the language must hold the very marks that the texts show.
+        const ZstringHelper::NumberStyle style = ZstringHelper::StyleOf(c.Language);
+        EXPECT_EQ(std::string("400").append(style.Thousands) + "919", c.Money) << c.Language;
+        EXPECT_EQ(std::string("5") + style.Decimal + "6", c.Figure) << c.Language;
     }
     // Restores the comma grouping and decimal point that the other formatting tests expect.
+    ZstringHelper::SetNumberLanguage(10);
+}
+
+TEST(ZstringHelper, LongAndNegativeNumbersFollowTheStyleToo) {
+    struct Case {
+        std::int32_t Language;
+        const char* Money;
+        const char* Figure;
+    };
+    // Two marks in one number show that a mark longer than one byte does not upset the next group.
+    // -1 is no language and falls back to English; it comes last so that it has to replace another
+    // style instead of finding the English one already set.
+    const Case cases[] = {
+        {15, "-1.234.567", "400.919"},
+        {14,
+         "-1\xC2\xA0"
+         "234\xC2\xA0"
+         "567",
+         "400\xC2\xA0"
+         "919"},
+        {-1, "-1,234,567", "400,919"},
+    };
+    for (const Case& c : cases) {
+        ZstringHelper::SetNumberLanguage(c.Language);
+        EXPECT_EQ(ZstringHelper::FormatMoney(-1234567), c.Money) << c.Language;
+        EXPECT_EQ(ZstringHelper::FormatFigure(400919.4), c.Figure) << c.Language;
+    }
+    // Set back explicitly, so that a broken fallback cannot disturb the tests that follow.
     ZstringHelper::SetNumberLanguage(10);
 }
 
